Before the tiles are joined, `TiledGreedy` passes `admit` the point and triangle counts of the joined mesh. The point count is too high, because a point on an outline between tiles is counted again for each tile that has it, although the joined mesh holds it once. A caller that weighs the mesh's size can therefore refuse one that would fit. `admit` should get the number of points the joined mesh will really have, for the plane and the round types alike. The triangle count, the mesh itself and its order should stay as they are.

The point count given to `admit` is a plain sum of `d.mesh.points.size()` over `finished`. Each tile's mesh carries its own copy of the points on its outline, so the sum counts a point on a line between two tiles twice, and a crossing where four tiles meet four times. The join does not keep those copies. It looks every outline point up in `shared` by position and appends it to `joined.points` only the first time. The number announced and the number built therefore differ as soon as the layout has more than one tile.

The declaration of `TiledGreedy` says that `admit` is asked with the joined mesh's point and triangle counts, so the present value falls short of what a caller is told to expect. The caller in `simplify.cpp` passes its own `admit`, and a false answer makes `TiledGreedy` return false without joining anything. An inflated count can only push such a decision towards refusal. The same sum also sizes `joined.points` and `joined.placed`, so both reserve more than they ever use.

A flat picture on a plane cut into 2 by 2 tiles shows this at its simplest. Suppose no line and no inside keeps a point, so every tile is just its four corners and two triangles. The present sum announces 16 points and 8 triangles, while the join produces the 3 by 3 crossings, which are 9 points. With 16 by 16 such tiles the sum is 1024 points, against 17 times 17, or 289, in the joined mesh. Kept points add to the gap: ten on a line between two tiles count as twenty today.

The exact count falls into two parts that are both known before the join. The outline part is every crossing of the layout's columns and rows, `xs.size() * ys.size()`, plus the kept points of every stretch in `lines`. Each stretch is stored once there, however many tiles use it. The inside part is the sum, over the tiles, of the points that lie strictly within each tile, which no other tile can have. For the 2 by 2 case this gives 9 plus 0, and a kept point on an inner line adds one instead of two.

I considered building the `shared` map first and asking `admit` afterwards, since its size would give the outline count directly. That would do a good part of the join's work before the question is asked, and the point of asking is to decide before the join allocates. I also considered subtracting duplicates from the present sum, but that needs separate cases for inner lines, outer lines and crossings. Adding two sets that do not overlap is easier to check by reading.

Whether a point is inside has to be decided by the same test as the join uses, or the two could drift apart. Today that test is written out in the join with `c0`, `c1`, `n0` and `n1`. I give a tile's two corners and the outline test a small type, `TileBox`, and use it both when counting and when joining. The count is taken on the worker that has just finished the tile, and it is taken before `tile.mesh` is moved into `finished`, because afterwards there would be nothing left to count.

The round types need some care at the seam. Their last column repeats the first one's stretches with `p.c` set to `xs.back()`, and the join's key includes the column, so both copies become points of the joined mesh. Summing `lines` after that copy has been made counts them the same way, so the seam needs no special case. The crossings on the sphere's pole rows are also separate points by column, and `xs.size() * ys.size()` includes them. A pole row has no kept points in between, because `SimplifyLine` returns nothing there.

The outline part relies on every kept point of a stretch reaching the meshes of the tiles beside it, and on no other point being inserted on an outline. `SeedTile` is declared to start from the corners and `border` and to scan only pixels strictly inside, so this probably holds by design, but the test should confirm it. It also relies on the layout's columns and rows being distinct, which is what `LayOutTiles` is meant to give.

The triangle count needs no change, because a triangle belongs to exactly one tile and the plain sum is already right. The joined mesh keeps its points, their order and its links, since the outline test gives the same answer for every point as before. What a caller can notice is the smaller point count and, following from it, a mesh being admitted that was refused before. With a single tile the count stays the same, because nothing is shared.

A test should record what `admit` receives, let the join go ahead, and compare the two numbers with `greedy.mesh.points.size()` and `greedy.mesh.Count()`. It should do this for a plane, a cylinder and a sphere with several tiles in both directions, using a picture with enough detail that both lines and insides keep points. A flat plane with 2 by 2 tiles is worth adding for its known answer of 9 points and 8 triangles. Running the same comparison on one thread and on several would also pin down that the count does not depend on scheduling.

@@ -40,6 +40,31 @@
   if (!(den > 0)) return kUnfit + r;
   const double t = (b * ew - cc * dw) / den;
   return t > 0 ? std::fabs(t - r) : kUnfit + r;
+}
+
+// A tile's place in the grid: its lowest and its highest corner. The points on its outline may be
+// shared with the tiles around it, the ones inside are its own.
+struct TileBox {
+  Point lo, hi;
+
+  bool OnOutline(Point p) const {
+    return p.c == lo.c || p.c == hi.c || p.n == lo.n || p.n == hi.n;
+  }
+};
+
+// The place of the tile in column i and row j of the layout.
+TileBox BoxOf(const TileLayout& layout, int32_t i, int32_t j) {
+  return {{layout.columns[size_t(i)], layout.rows[size_t(j)]},
+          {layout.columns[size_t(i + 1)], layout.rows[size_t(j + 1)]}};
+}
+
+// How many points of a tile's mesh lie strictly inside its outline.
+size_t PointsInside(const Triangulation& mesh, const TileBox& box) {
+  size_t inside = 0;
+  for (const Point& p : mesh.points) {
+    if (!box.OnOutline(p)) ++inside;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -133,10 +158,17 @@
     }
   }
 
+  // The points on the tiles' outlines, each counted once however many tiles meet there: the
+  // crossings of the lines and what every stretch between them keeps. The round types' last column
+  // counts beside their first, as the joined mesh has both.
+  size_t outlinePoints = xs.size() * ys.size();
+  for (const std::vector<Point>& line : lines) outlinePoints += line.size();
+
   // Every tile's inside, as many at a time as there are threads, each on one.
   struct Done {
     Triangulation mesh;
     std::vector<Candidate> candidates;
+    size_t inside = 0;  // the mesh's points that are not on the tile's outline
   };
   const int32_t tiles = across * down;
   std::vector<Done> finished(static_cast<size_t>(tiles));
@@ -145,7 +177,8 @@
   parallel::RunOnThreads(workers, [&](unsigned) {
     for (int32_t k = next++; k < tiles; k = next++) {
       const int32_t i = k % across, j = k / across;
-      const Point lo = {xs[size_t(i)], ys[size_t(j)]}, hi = {xs[size_t(i + 1)], ys[size_t(j + 1)]};
+      const TileBox box = BoxOf(layout, i, j);
+      const Point lo = box.lo, hi = box.hi;
       std::vector<Point> border;
       for (const auto* line :
            {&levelAt(j, i), &uprightAt(i + 1, j), &levelAt(j + 1, i), &uprightAt(i, j)}) {
@@ -154,7 +187,8 @@
       Greedy tile(s, 1);
       tile.SeedTile(lo, hi, border);
       tile.Run(bound, 0);
-      finished[size_t(k)] = {std::move(tile.mesh), std::move(tile.candidates)};
+      const size_t inside = PointsInside(tile.mesh, box);  // before the mesh is moved away
+      finished[size_t(k)] = {std::move(tile.mesh), std::move(tile.candidates), inside};
       if (done != nullptr) {
         // Each pixel counted once: a tile owns its lower and left lines, the last ones all four.
         const int64_t c1 = i + 1 == across ? std::min(hi.c, s.w - 1) : hi.c - 1;
@@ -170,8 +204,10 @@
   // the edges along shared lines linked to their twins across.
   Triangulation joined;
   std::vector<Candidate> candidates;
-  size_t points = 0, triangles = 0;
-  for (const Done& d : finished) points += d.mesh.points.size(), triangles += d.mesh.v.size() / 3;
+  // The joined mesh's size, known before anything is joined: the tiles share points on their
+  // outlines but no triangles.
+  size_t points = outlinePoints, triangles = 0;
+  for (const Done& d : finished) points += d.inside, triangles += d.mesh.v.size() / 3;
   if (admit && !admit(points, triangles)) return false;
   joined.points.reserve(points);
   joined.placed.reserve(points);
@@ -189,12 +225,11 @@
   for (int32_t k = 0; k < tiles; ++k) {
     Done& d = finished[size_t(k)];
     const int32_t i = k % across, j = k / across;
-    const int32_t c0 = xs[size_t(i)], c1 = xs[size_t(i + 1)], n0 = ys[size_t(j)],
-                  n1 = ys[size_t(j + 1)];
+    const TileBox box = BoxOf(layout, i, j);
     std::vector<int32_t> number(d.mesh.points.size());
     for (size_t p = 0; p < d.mesh.points.size(); ++p) {
       const Point q = d.mesh.points[p];
-      if (q.c == c0 || q.c == c1 || q.n == n0 || q.n == n1) {
+      if (box.OnOutline(q)) {
         const auto [it, added] =
             shared.try_emplace(key(q.c, q.n + 1), int32_t(joined.points.size()));
         number[p] = it->second;
